arm_urdf needs a series code, but it has no option that shows what a code stands for. To learn a series' name, its joints or their limits, a user has to generate the model and read the XML, or look in the sources.

Add a `--list-series` option that prints the code, name and joints of every built-in series, with position and velocity limits, and makes no model. Combined with `--series CODE` it should show that series alone, and an unknown code should be a usage error naming the codes that exist. Options that only shape a model should be refused next to it, not silently ignored.

The tool turns a series code into a URDF, yet the user has to know beforehand which code is the right one. In the option loop of `parse_command_line`, `-h` and `--help` are the arguments that ask for a text instead of a model, and anything the loop does not recognise ends in the `unknown option` error. So `--list-series` today gives `unknown option '--list-series'`, and no other spelling shows the series table.

The data is already at hand. `arm_params::arm_configs()` returns the built-in table as a map from series code to `ArmConfig`, and each entry carries a name and its joints. `JointLimits::of` reads the lowest and highest position and velocity out of a joint, and its declaration asks every user of the limits to take them from there. The listing therefore needs formatting and a place in the parser, but no new source of facts.

The first decision is where the listing is produced. `Request` has no field for it, and `run` is described as settling the joints and writing the model, which a listing does not do. `ParseExit` is meant for exactly this situation: a text to print and an exit status, in place of a model. Returning the listing as a `ParseExit` with status 0 leaves both types and the signature of `run` alone. `main.cpp` probably prints that text and returns the status, as it must already do for help, but that is worth a quick check.

The second decision is when it is produced. Returning as soon as the loop meets `--list-series` would be shortest, but then `--list-series --help` would print the listing, although the comment in the loop says that help wins wherever it stands. It would also make `--list-series --series 9` differ from `--series 9 --list-series`, because the first form would return before the code is read. I therefore only set a flag in the loop and act on it afterwards, so the order of the arguments does not matter and a mistake later on the line is still reported.

Letting `--series` narrow the listing follows from the same thought. The full table has one line per joint for each of six series, which is long when the user only wants to confirm one code. Accepting `--series` and ignoring it would be worse than either refusing or honouring it, and honouring it is the useful choice.

The remaining options only shape a model or name its destination. With `--list-series --output arms.txt`, a user could reasonably expect the listing in that file, and printing it elsewhere without a word would mislead. I record the first option other than `--series` and `--list-series` that the loop meets, and after the loop I throw `--list-series cannot be used with --output`. The message repeats the spelling the user typed, so `-o` is reported as `-o`. The record is made before the option is recognised, which does no harm: an unknown option still throws its own error within the same iteration.

An unknown code needs care, because the help text gives status 1 to an unknown series when a model cannot be made. In a listing no model is being made, and the code is simply a wrong argument. I throw `std::invalid_argument` from the listing function, so it takes the same route as the parser's other usage errors and ends with status 2. The help's exit status paragraph has to say so, since a script may tell the two numbers apart.

That error should also help the user to recover. The loop over the table visits every code anyway, so it can collect them while it skips the entries that do not match. For `--list-series --series 5` the message becomes `no series 5 to list (the series are 0, 9, 10, 11, 12, 14)`, with the codes taken from the table itself, so they cannot drift from it. Under the present lines the same arguments stop at `--list-series` as an unknown option.

For the layout I want one block per series: a line such as `Series 9: NAME, 6 joints`, with the entry's own name and joint count, then a heading and one row per joint. A blank line separates the blocks. The count and the rows come from the same `joints` vector, so they cannot disagree. I do not use `motor_cnt`, the number of joints the node drives, because the rows are meant to show the joints recorded in the entry.

The limits are printed with the plain `{}` format of fmt and not with a fixed number of decimals. A limit of 2.96706 appears as `2.96706`, where four decimals would turn it into 2.9671. Someone who copies a value into a custom joint file should get the real limit and not a rounded one. The cost is that decimal points do not line up within a column, which I accept.

Column widths are computed from the cells, including the heading. A joint called `joint_1` with limits -3.14, 3.14, -1 and 1 has short cells, so the number columns are as wide as headings such as `lowest (rad)`, and the values are set to the right beneath them. Names are set to the left. A longer joint name widens its own column without breaking the others. `std::max` is needed for this, so `<algorithm>` joins the includes.

Two texts besides the code have to follow. The comment at the top says that each option takes the next argument as its value and that help and usage errors become a `ParseExit`. It has to allow for an option without a value and for the listing. In the help, the usage gains a second form and the option gets its own entry. The existing first usage line stays as it is, so anything that looks for it still finds it.

Command lines without `--list-series` keep their meaning. The flag stays false, the recorded option name is never reported, and the check that demands `--series` or `--joints` runs as before. A listing returns ahead of that check, which is why `--list-series` alone is a complete command. One detail follows from how values are taken: in `--series --list-series` the second word is the value of `--series`, so it fails as a bad integer and does not start a listing.

Tests should pin down the behaviour and not the exact spacing. `--list-series` alone should give status 0 and contain a `Series` line and the joint names for each entry of `arm_configs()`. With `--series 9`, before or after it, only the block of series 9 should appear. Code 5 should give status 2 and a message holding the known codes, `-o x` next to the listing should give status 2 and name `-o`, and adding `--help` in any position should give the help text.

@@ -1,12 +1,14 @@
 /*
  * Turns arm_urdf's arguments into a Request and carries it out. parse_command_line reads options
- * left to right, each option taking the next argument as its value, and turns help and usage
- * errors into a ParseExit with status 0 or 2. run settles the joints from the series table and the
- * joint file, checks each joint's limits, passes them with the model options to write_urdf, and
- * writes the model to standard output or a file, returning 0 or 1.
+ * left to right, each option except --help and --list-series taking the next argument as its
+ * value. It turns help and the series listing into a ParseExit with status 0, and usage errors
+ * into one with status 2. run settles the joints from the series table and the joint file, checks
+ * each joint's limits, passes them with the model options to write_urdf, and writes the model to
+ * standard output or a file, returning 0 or 1.
  */
 #include "src/interface/arm_urdf/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const kHelp = R"(Usage: arm_urdf (--series CODE | --joints FILE) [OPTION]...
+       arm_urdf --list-series [--series CODE]
 Writes the robot model (URDF) of an arm driven by qornode_arm: one revolute joint per joint
 of the node, with the node's joint names, order, position limits and velocity limits, taken
 from the node's own series table or custom joint file; the links are simple shapes (a
@@ -37,10 +40,14 @@
                       where base_link sits in FRAME (m, rad; default 0 0 0 0 0 0)
   --name NAME         robot name (default: the series' name, or custom_arm with --joints)
   -o, --output FILE   write the model to FILE instead of standard output
+  --list-series       print the built-in series instead of a model: the code, name and joints
+                      of each, with the joints' position and velocity limits; together with
+                      --series CODE, that series alone. The options that shape or store a
+                      model are refused with it
   -h, --help          show this text
 
 Exit status: 0, 1 when the model cannot be made (unknown series, unreadable or refused
-joint file), 2 for a usage error.
+joint file), 2 for a usage error, which includes an unknown series with --list-series.
 )";
 
 // The whole text must be a base-10 integer: 12 and -3 pass, while 12x, +12, an empty value and
@@ -52,6 +59,61 @@
     throw std::invalid_argument(fmt::format("{} needs an integer, not '{}'", option, text));
   }
   return v;
+}
+
+// One line of a joint table: the joint's name, then its lowest and highest position and its
+// lowest and highest velocity.
+using JointRow = std::array<std::string, 5>;
+
+JointRow joint_row(const arm_params::JointParam& joint) {
+  const auto limits = arm_params::JointLimits::of(joint);
+  // Unrounded, so that a limit copied from the listing is the one in the series table.
+  return JointRow{joint.joint_name, fmt::format("{}", limits.min_pos), fmt::format("{}", limits.max_pos),
+                  fmt::format("{}", limits.min_vel), fmt::format("{}", limits.max_vel)};
+}
+
+// A heading and one line per joint, in joint order. Each column is as wide as its longest cell,
+// with the names set to the left and the numbers to the right.
+std::string joint_table(const std::vector<arm_params::JointParam>& joints) {
+  std::vector<JointRow> rows;
+  rows.push_back(
+      JointRow{"joint", "lowest (rad)", "highest (rad)", "lowest (rad/s)", "highest (rad/s)"});
+  for (const auto& joint : joints) rows.push_back(joint_row(joint));
+
+  std::array<std::size_t, 5> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+
+  std::string text;
+  for (const auto& row : rows) {
+    text += fmt::format("  {:<{}}", row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      text += fmt::format("  {:>{}}", row[c], widths[c]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The text of --list-series: one block per series in code order, a blank line between blocks.
+// With `only` set, the block of that series alone; a code outside the table throws.
+std::string list_series(const std::optional<std::int64_t>& only) {
+  std::string text;
+  std::string codes;
+  for (const auto& [code, config] : arm_params::arm_configs()) {
+    // Every code is collected, also those skipped below, for the error message.
+    codes += fmt::format("{}{}", codes.empty() ? "" : ", ", code);
+    if (only && *only != code) continue;
+    if (!text.empty()) text += "\n";
+    text += fmt::format("Series {}: {}, {} joints\n", code, config.name, config.joints.size());
+    text += joint_table(config.joints);
+  }
+  if (only && text.empty()) {
+    throw std::invalid_argument(
+        fmt::format("no series {} to list (the series are {})", *only, codes));
+  }
+  return text;
 }
 
 std::array<double, 6> parse_origin(const std::string& text) {
@@ -80,11 +142,19 @@
 
 std::variant<Request, ParseExit> parse_command_line(const std::vector<std::string>& args) {
   Request r;
+  bool list = false;
+  // The first option given that --list-series has no use for, as typed; empty: none.
+  std::string model_option;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Help wins wherever it stands, unless an earlier option has already thrown.
       if (a == "-h" || a == "--help") return ParseExit{0, kHelp};
+      if (a == "--list-series") {
+        list = true;
+        continue;
+      }
+      if (a != "--series" && model_option.empty()) model_option = a;
       // Takes the next argument as this option's value by advancing i, even one starting with a
       // dash; an option with nothing after it throws.
       const auto value = [&]() -> const std::string& {
@@ -110,6 +180,14 @@
         throw std::invalid_argument("unknown option '" + a + "'");
       }
     }
+    // Settled only after the loop, so that --help still wins and --series may stand before or
+    // after --list-series.
+    if (list) {
+      if (!model_option.empty()) {
+        throw std::invalid_argument("--list-series cannot be used with " + model_option);
+      }
+      return ParseExit{0, list_series(r.series)};
+    }
     // An empty --joints value counts as no file; with both given, run lets the file's joints
     // replace the series'.
     if (!r.series && r.joint_file.empty()) throw std::invalid_argument("give --series or --joints");
